When an attention plan is moved into a running schedule, its home allocations get new addresses, but a home alias in the same plan keeps its old one. The alias is meant to be a view inside its source's home. After the move it points at memory that the plan no longer owns there, possibly at the parent's data. An alias whose source home moves should move with it and keep its offset into that home. If such an alias does not lie inside its source's home, the relocation should fail with a graph error and leave the plan unchanged.

The last loop of relocate_appended_attention skips every allocation for which kind.is_home() is false, and gives the remaining ones the address recorded in relocated, if there is one. Skipping is right for exchange staging, whose buffers stay in the exchange window. It is wrong for a home alias, because AllocationKind describes that kind as a view inside a home of its source tensor on the same tile. Once the source has moved, the alias holds an address that has nothing to do with it.

Suppose tensor 5 has a home at 0x50000 of 8448 bytes, an alias of it sits at 0x50400 with 1024 bytes, and the search places tensor 5 at 0x60000. Today the home goes to 0x60000 and the alias stays at 0x50400, so a command that uses the alias touches bytes that may belong to the parent schedule. The function still reports success. With the change the alias goes to 0x60400, the same 1024 bytes into the home as before. The planner probably creates no aliases of its own, since its description speaks only of task buffers, key/value blocks, score buffers and streamed copies. The kind is legal in any schedule, though, and a silent wrong address is a poor way to find out that a plan contains one.

The new address is the source's new address plus the alias's old offset, so I need the source's old address. By the time the last loop reaches the alias, that address may already be overwritten, depending on the order of the allocations. I therefore compute all alias addresses before anything is written, in a helper that returns pairs of allocation index and new address. The last loop then moves the homes as it does now, and a short second loop applies the alias addresses.

I considered taking the old address from the task and key/value placements instead. The home allocation is the better source, because an alias is defined relative to a home, and the home carries the tile and size that I need for the check. Reading the schedule's own list also lets relocated stay a plain map from tensor number to new address. The helper indexes only homes whose tensor is in relocated, so an alias of a home that does not move finds no entry and keeps its address.

An alias that does not lie inside its source needs a decision. The offset is an unsigned 32-bit difference, so an alias below its home would wrap around and give an arbitrary address. With the same 8448-byte home at 0x50000, an alias at 0x51800 of 4096 bytes starts at offset 6144 and ends at 10240, past the end of the home. Today that plan is accepted and the alias is left alone. With the change it fails with the graph error "attention alias lies outside its source buffer". An alias on another tile fails in the same way. I add the address and size in 64 bits, so the comparison itself cannot overflow.

I prefer an error to an assertion here because the function already returns CompileResult, and its caller in compose.cpp passes failures up with VRK_TRY. The helper runs before the task and key/value addresses are written, so a rejected alias leaves the plan exactly as it was passed in.

A plan without aliases gets the same addresses as before, because the helper runs after all placement is finished and then returns an empty list. The extra cost is one pass to index the moved homes and one pass to look for aliases. If a tensor has more than one home, the helper measures against the first one in the list. I expect each plan buffer to have a single home, but that still has to be checked against the planner.

A test should put an alias with a nonzero offset into a small plan, relocate it, and require that its distance from the home is unchanged. It should do this with the alias both before and after its home in the allocation list, since that order is what makes the early computation necessary. Further cases should cover an alias whose source is not relocated, which keeps its address, and an alias that runs past its home, which must return the graph error with the plan equal to its earlier copy.

@@ -31,6 +31,38 @@
 CompileResult<std::uint32_t> checked_buffer_bytes(std::uint64_t bytes) {
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return graph_error("attention buffer size overflow");
   return static_cast<std::uint32_t>(bytes);
+}
+
+// A home alias that follows its source: its index in the allocation list and its new address.
+struct MovedAlias {
+  std::size_t index = 0;
+  std::uint32_t address = 0;
+};
+
+// The aliases whose source has a home that moves, each at its old offset into that home. Must run
+// while the homes still hold their old addresses. An alias that is not inside its source's home
+// has no such offset, so it becomes a graph error.
+CompileResult<std::vector<MovedAlias>> aliases_of_moved_homes(
+    const AllocationList& allocations, const std::unordered_map<std::size_t, std::uint32_t>& relocated) {
+  std::unordered_map<std::size_t, const Allocation*> homes;
+  for (const Allocation& a : allocations) {
+    if (a.kind.is_home() && relocated.contains(a.tensor.value)) homes.emplace(a.tensor.value, &a);
+  }
+  std::vector<MovedAlias> moved;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& alias = allocations[i];
+    if (!alias.kind.is_home_alias()) continue;
+    auto it = homes.find(alias.kind.source().value);
+    if (it == homes.end()) continue;
+    const Allocation& home = *it->second;
+    const std::uint64_t alias_end = std::uint64_t{alias.address} + alias.size;
+    const std::uint64_t home_end = std::uint64_t{home.address} + home.size;
+    if (alias.tile != home.tile || alias.address < home.address || alias_end > home_end) {
+      return graph_error("attention alias lies outside its source buffer");
+    }
+    moved.push_back(MovedAlias{i, relocated.at(home.tensor.value) + (alias.address - home.address)});
+  }
+  return moved;
 }
 
 // Four buffers per task and two per key/value pair; score buffers are not listed here, since the
@@ -66,7 +98,7 @@
 
 // Places the score buffers first, then the other buffers largest first, all in memory the parent
 // leaves free, and writes the new addresses into the tasks, key/value placements and home
-// allocations.
+// allocations. Home aliases move with their source's home.
 CompileResult<void> relocate_appended_attention(const Schedule& parent, FlashAttentionPlan& plan,
                                                 std::span<const MemoryArena> arenas) {
   // Per-tile tables below are indexed by the plan's tiles.
@@ -117,6 +149,10 @@
     relocated[region.tensor.value] = address;
   }
 
+  // Before the first write: the offsets need the old addresses, and a failure leaves the plan
+  // unchanged.
+  VRK_ASSIGN_OR_RETURN(auto aliases, aliases_of_moved_homes(plan.schedule.allocations, relocated));
+
   // Every tensor looked up here was inserted above, as a score buffer or as a region.
   auto moved = [&](TensorId tensor) { return relocated.at(tensor.value); };
   for (AttentionTaskPlacement& t : plan.tasks) {
@@ -132,12 +168,13 @@
   }
   AllocationList& allocations = plan.schedule.allocations;
   for (std::size_t i = 0; i < allocations.size(); ++i) {
-    // Only home allocations move; staging keeps its window address, and a home allocation of a
-    // tensor not relocated keeps its address.
+    // Only home allocations move here, and their aliases below; staging keeps its window address,
+    // and a home allocation of a tensor not relocated keeps its address.
     if (!allocations[i].kind.is_home()) continue;
     auto it = relocated.find(allocations[i].tensor.value);
     if (it != relocated.end()) allocations.set_address(i, it->second);
   }
+  for (const MovedAlias& alias : aliases) allocations.set_address(alias.index, alias.address);
   // The bump figures of the standalone plan no longer apply.
   plan.schedule.peak_sram.clear();
   return {};
